When a node test fails today, it prints little more than two numbers. In the merge test's loop over components, the message does not even say which component is wrong. Nothing directly checks that the nodes at the terminals and the node records agree.

For the merge test, the wire within one node, the later deletion of the absorbed side and the component deletion, a failure should show the circuit's terminals, wires and records. These tests should also report, by component and terminal, any node without a record, as well as repeated or unused records. Existing checks must stay.

The node tests compare single integers. When `EXPECT_EQ(Node(p, 1), 2)` fails after `DeleteComponent(hub)`, the output gives the expression, the value found and the value expected. That says one terminal is wrong, but not where the other terminals ended up, which wires are left or which records exist. Node bookkeeping goes wrong as a whole, so whoever reads the failure has to add prints or step through the test to learn what happened.

The merge test has a plainer defect. It loops over `&a, &b, &c` and compares `Node(*component, 1)` with `survivor`. The expression text is the same in all three passes, so a failure cannot be traced to a component. I append the component's id to that assertion, which keeps the comparison exactly as it is.

The second gap is a missing check. The records and the terminals describe the same nodes from two sides, and the tests look at each side separately. `EXPECT_THAT(RecordIds(), ElementsAre(1))` after the wire from `a` to `c` proves that the record is there, but nothing in that place reads the terminals. If a terminal carried some other id, those lines would still pass. I want one check that compares the two sides and says in words what disagrees.

So I add two helpers next to `Node`. `CircuitText` writes one line per component with its two nodes, one line per wire with its ends and its node, and a last line with the record ids and `gNodeCount`. `RecordsMatchTerminals` returns a `::testing::AssertionResult`. It collects each terminal whose nonzero node has no record, each repeated record and each record that no terminal names. Node 0 is skipped because it means an unconnected terminal, as the expected zeros after `DeleteWire(*right)` show.

`CircuitText` goes into `SCOPED_TRACE`, so every failing check after it in the same scope carries the text, and I do not have to append a message to each assertion. The trace is built when the statement runs, not when a check fails. It therefore has to stand after the action under test. Placed above `DeleteWire(*right)` or `DeleteComponent(hub)`, it would describe the circuit before the deletion and mislead the reader.

For the check, I could call `EXPECT_EQ` inside a void helper, but the failure would then point at the helper's line and stop at bare numbers again. An `AssertionResult` is reported at the calling test's line with my own sentences. It also gathers all the faults before returning, so one broken merge gives the full list. I keep both helpers in this test class and out of `CircuitFixture`, because they serve the node tests and the fixture is probably used by other tests that have no need of them.

Take the wire within one node, and suppose its record is lost while component 1 still has node 1 at terminal 1. Under the present lines, the record check fails because the list is empty, and nothing mentions the terminals. With the new lines, the same failure comes with the circuit text, which has `component 1: nodes 1 and 0` if terminal 2 is free. The new check adds `component 1 terminal 1 is on node 1, which has no record`, plus a similar line for each other terminal in that state.

For the merge loop, suppose the component with id 3 keeps node 2 at terminal 1 when `survivor` is 1. Now the output shows 2 against 1 for `Node(*component, 1)` and leaves three candidates. Afterwards it ends with `at component 3`, and the trace lists the nodes of every component. If node 2 no longer has a record, `RecordsMatchTerminals` names that terminal as well. On a correct circuit, the helper returns success and prints nothing.

The check does not suit every test. One that writes a node by hand without giving it a record would fail it rightly, so I call it where a test expects a consistent circuit and keep it out of any teardown. I also leave `gNodeCount` out of the verdict and only show it in the text, since the check is about terminals and records. The merge test runs both drag directions on one state, so the check there also covers the components of the first pass. Their nodes should still have records, since the second pass places new components.

All existing assertions keep their expected values, and the only new includes are `<set>`, `<sstream>` and `<string>`. Using `contains` on a set needs C++20, which the program already relies on for the defaulted comparison in `BoardPoint`. What the tests should pin down is that terminals and records agree after a merge, after a wire inside one node, after a second wire deletion and after a component deletion. These are the operations that relabel terminals or touch records, so they are where the two sides can drift apart.

@@ -1,6 +1,9 @@
 // Electrical nodes: joining by AddWire, splitting by the deletions and their clean-up.
 #include <gmock/gmock.h>
 
+#include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "model/circuit/terminal_groups.h"
@@ -13,6 +16,46 @@
 class NodesTest : public CircuitFixture {
  protected:
   static int32_t Node(const Component& c, int terminal) { return TerminalNode(c, terminal); }
+
+  // The circuit as it stands now, for a SCOPED_TRACE after the action under test.
+  std::string CircuitText() const {
+    std::ostringstream text;
+    for (const auto& component : state.gComponents)
+      text << "component " << component->GetId() << ": nodes " << Node(*component, 1) << " and "
+           << Node(*component, 2) << '\n';
+    for (const auto& wire : state.gWires)
+      text << "wire " << wire->GetId() << ": component " << wire->GetComponentA() << " terminal "
+           << wire->GetTerminalNoA() << " to component " << wire->GetComponentB() << " terminal "
+           << wire->GetTerminalNoB() << ", node " << wire->GetNode() << '\n';
+    text << "records " << ::testing::PrintToString(RecordIds()) << ", gNodeCount "
+         << state.gNodeCount;
+    return text.str();
+  }
+
+  // Whether each node on a terminal has one record and each record is on a terminal; a
+  // failure names every terminal and record that breaks this.
+  ::testing::AssertionResult RecordsMatchTerminals() const {
+    const std::vector<int32_t> records = RecordIds();
+    const std::set<int32_t> recorded(records.begin(), records.end());
+    std::set<int32_t> named, seen;
+    std::ostringstream faults;
+    for (const auto& component : state.gComponents) {
+      for (const int terminal : {1, 2}) {
+        const int32_t node = Node(*component, terminal);
+        if (node == 0) continue;
+        named.insert(node);
+        if (!recorded.contains(node))
+          faults << "component " << component->GetId() << " terminal " << terminal
+                 << " is on node " << node << ", which has no record\n";
+      }
+    }
+    for (const int32_t id : records) {
+      if (!seen.insert(id).second) faults << "record " << id << " is repeated\n";
+      if (!named.contains(id)) faults << "record " << id << " is on no terminal\n";
+    }
+    if (faults.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults.str();
+  }
 };
 
 TEST_F(NodesTest, FirstWireBetweenFreeTerminalsCreatesNodeOne) {
@@ -107,7 +150,10 @@
 
     const int32_t survivor = fromNodeOne ? first : first + 1;
     const int32_t absorbed = fromNodeOne ? first + 1 : first;
-    for (const Component* component : {&a, &b, &c}) EXPECT_EQ(Node(*component, 1), survivor);
+    SCOPED_TRACE(CircuitText());
+    EXPECT_TRUE(RecordsMatchTerminals());
+    for (const Component* component : {&a, &b, &c})
+      EXPECT_EQ(Node(*component, 1), survivor) << "at component " << component->GetId();
     EXPECT_EQ(Node(bridge, 1), survivor);
     EXPECT_EQ(Node(bridge, 2), survivor);
     EXPECT_EQ(RecordIds().size(), recordsBefore - 1);
@@ -180,6 +226,8 @@
 
   const Wire& wire = Join(a, 1, c, 1);
 
+  SCOPED_TRACE(CircuitText());
+  EXPECT_TRUE(RecordsMatchTerminals());
   EXPECT_THAT(RecordIds(), ElementsAre(1));
   EXPECT_EQ(wire.GetNode(), 1);
   EXPECT_EQ(wire.GetAbsorbedNode(), 0);
@@ -227,6 +275,9 @@
 
   DeleteWire(*right);
 
+  SCOPED_TRACE(CircuitText());
+  EXPECT_TRUE(RecordsMatchTerminals());
+
   EXPECT_EQ(Node(*c, 1), 0);
   EXPECT_EQ(Node(*d, 1), 0);
   EXPECT_THAT(RecordIds(), ElementsAre(1));
@@ -321,6 +372,9 @@
 
   DeleteComponent(hub);
 
+  SCOPED_TRACE(CircuitText());
+  EXPECT_TRUE(RecordsMatchTerminals());
+
   EXPECT_EQ(Node(p, 1), 2);  // the part holding the node's first terminal keeps it
   EXPECT_EQ(Node(q, 1), 2);
   EXPECT_EQ(Node(r, 1), 4);
